When libjpeg gives up on a JPEG decode, the caller is told the file is corrupt, whatever the cause. An intact file of a variant libjpeg does not decode, such as one with 12-bit samples, should be reported as unsupported. A decode in which libjpeg runs out of memory should be reported as a memory failure. Damaged data keeps the format error, so that users are not told a good file is broken.

Every fatal libjpeg error during a decode ends in the `setjmp` branch of `Decode`. That branch cleans up and sets `job.error` to `monitor.stop` when the monitor stopped the work, and to `kKitErrFormat` otherwise. The second half loses information, because libjpeg stores the reason in `err.pub.msg_code` before it calls `error_exit`. The kit already has `kKitErrUnsupported` for a valid file of a variant it does not read, and `kKitErrMemory` for a failed allocation, yet this branch gives neither of them for a libjpeg error.

I translate the message code in one small function beside the error manager and call it from the error branch. The alternative is to inspect the frame header before decoding and refuse unusual variants there. That would duplicate libjpeg's knowledge of what it supports, and this depends on the version and how it was built. Asking libjpeg why it gave up stays right when a newer build decodes more. Doing the translation in `OnError` would also work, but that handler does nothing except jump, and it has no need to know about the kit's decode errors.

The order in the branch matters. When the monitor stops a decode it probably calls `error_exit` directly, without setting a message code, so `msg_code` may then hold a leftover from an earlier warning. `monitor.stop` therefore still goes first, and cancelled or too complex decodes keep their own errors. Precision needs care too, since libjpeg raises `JERR_BAD_PRECISION` for a damaged precision byte as well as for a real 12-bit file. The JPEG standard allows 2 to 16 bits a sample across its processes, so only a value in that range counts as unsupported. A flipped byte that lands in the range is still reported as unsupported, which I accept because the header alone cannot settle it.

Take a file whose header says 12 bits a sample, on a libjpeg that refuses it. `msg_code` is `JERR_BAD_PRECISION` and `msg_parm.i[0]` is 12. Today the result is `kKitErrFormat` (103), and with the new lines it is `kKitErrUnsupported` (104). With 200 in the same byte the result is `kKitErrFormat` both before and after. If libjpeg needs backing store that its build lacks, or an allocation of its own fails, the result moves from 103 to `kKitErrMemory` (107).

The `ReadJpeg` call in `docview/HpiFile.cpp` only tests for failure, so it behaves as before, while the `ProbeJpeg` call there keeps the returned code in `e`. `imaging/ImageFile.cpp` keeps the returned code, and whether it words a message for 104 and 107 still has to be checked. A test should patch the precision byte of a small written JPEG to 12 and to 200, and expect 104 and 103 from `ReadJpeg`. I would use the read rather than the probe, because some libjpeg versions probably accept 12 bits in the header and refuse only when rows are read.

@@ -54,6 +54,33 @@
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
     err.pub.output_message = OnOutput;
+}
+
+// The kit's error for the message libjpeg gave up a decode with. A variant of the format that
+// this libjpeg does not decode (a lossless or hierarchical file, samples of 12 bits, a sampling or
+// colour conversion it lacks) is no damage, and neither is memory running out, be it an allocation
+// that failed or the share libjpeg is held to. The rest is corrupt data.
+int DecodeErrorOf(const ErrorManager& err)
+{
+    switch (err.pub.msg_code) {
+    case JERR_BAD_PRECISION: {
+        // The standard knows samples of 2 to 16 bits; any other figure is a damaged header.
+        const int precision = err.pub.msg_parm.i[0];
+        return precision >= 2 && precision <= 16 ? kKitErrUnsupported : kKitErrFormat;
+    }
+    case JERR_ARITH_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return kKitErrUnsupported;
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+        return kKitErrMemory;
+    default:
+        return kKitErrFormat;
+    }
 }
 
 // libjpeg decodes every scan of a file of several scans over all the blocks of the scan's
@@ -296,7 +323,8 @@
         std::free(job.cmykRow);
         job.pixels = nullptr;
         job.cmykRow = nullptr;
-        job.error = monitor.stop != kKitOk ? monitor.stop : kKitErrFormat;
+        // The monitor stops a decode without a message of libjpeg's: its own reason goes first.
+        job.error = monitor.stop != kKitOk ? monitor.stop : DecodeErrorOf(err);
         return;
     }
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
